Placing a device can store something other than the settings suggest, and nobody is told. An unreadable default IP range gives a PC the mask 255.255.255.0 and, in static mode, possibly an empty gateway and DNS. Host octets outside 0 to 254 are clamped, an unavailable switch size is replaced, and unknown IP modes or power states are stored unchanged. A new device can also get a label that is already in use. Report each of these cases on standard error with the value concerned and what the device gets. The placed devices themselves must stay exactly as they are today.

The code that fills in a new device is tolerant by design, and that tolerance is silent. In pcConfiguration, a defaultIpRange that parseCidr cannot read leads to the literal mask 255.255.255.0, and a missing result from hostInRange becomes an empty string through value_or. Both fallbacks are reasonable, because placing a device should not fail over a bad setting. However, someone who then sees a PC with an empty gateway cannot tell whether the setting was empty, misspelled or ignored.

The settings class makes this likely enough to matter. GlobalSettings documents that stored values are not checked, and its typed readers only fall back when the JSON type is wrong. A string that is no CIDR text, or a number that makes no sense as a host, therefore reaches this code as it was stored. The point where the value is turned into a field of a device is the first place that knows both the setting and its effect, so I want the report to come from here.

Take defaultIpMode "static", defaultIpRange "192.168.1.0/24" and defaultGatewayHostOctet 300. hostInRange is documented to clamp the host to 0..254, so the PC gets gateway 192.168.1.254 today, without a word. With my lines it gets the same gateway, and standard error receives: placement: defaultGatewayHostOctet 300.0 is outside 0 to 254; the PC gets gateway 192.168.1.254. The octet appears as 300.0 because the reader returns a double and I print it as JSON.

With the range "school" the mask is 255.255.255.0 both before and after, and the new line names the range and that mask. In static mode the gateway and DNS are probably empty too, and each then gets its own line. I keep these reports separate from the one about the mask because parseCidr and hostInRange are two calls with their own results. I do not want to assume that one fails exactly when the other does, so hostFromSetting judges a missing address only by what hostInRange returned.

Two settings are copied without any interpretation. pcConfiguration passes the IP mode on whatever it says, and newDevice does the same with defaultPowerState. The header names "dhcp" and "static" for the first, and "on", "off" and "booting" for the second. I report any other text but still store it, since replacing it would change the devices that callers get. The switch size is different: effectiveDefaultSwitchPortCount already replaces a size that the toolbox does not offer by the smallest one it does. If 4, 8 and 16 are offered and the setting says 10, the switch has 4 ports today, and now a line says so. I compare the stored double with the resulting count, so a fraction such as 8.5 is reported as well.

The label is the one case that comes from the network instead of the settings. nextLabel is documented as one more than the number of devices whose label starts with the prefix and a dash. If a network holds only "PC-2", because "PC-1" was deleted, the count is 1 and the new PC is also called "PC-2". Changing the numbering would be the real cure, but it would alter results that the tests of nextLabel pin down, so that is a separate decision. I check in newDevice and not in nextLabel, because there the new id is known and the message can name both devices. One report is enough, so the loop stops at the first match.

For the output I use std::cerr. None of the headers this code relies on offers a logger, and a callback or a returned list of findings would need a changed declaration. Each message is built as one string before it is written, so it is not assembled from several insertions. The prefix "placement: " makes the lines easy to find among other output.

Stored texts can contain quotes, line breaks or invalid UTF-8. I therefore print them through Json's dump with the replace error handler, the same call that KeptMembers uses for its comparison. This keeps every report on one line. It also matters that dump with its default handler throws on invalid UTF-8, and a diagnostic must not make a placement fail that works today.

The cost is small: newDevice walks the devices once more, comparing labels. The volume of output deserves more thought. With sensible settings and unique labels nothing is written, but the fuzz drivers also create devices, and if they vary the settings they may produce many lines. I accept that, because each line describes a real deviation, and suppressing repeats would need state that this code does not have.

A test can capture standard error around newDevice. It should pin down that an octet of 300 is named together with the resulting address, that an unreadable range is reported while the mask stays 255.255.255.0, and that a network with only "PC-2" yields a report naming both ids. Equally important is a case with ordinary settings and an empty network that expects no output at all. Each case should also compare the returned device with today's values, since the reports must not influence them.

@@ -10,6 +10,7 @@
 #include "model/address_notation.h"
 
 #include <array>
+#include <iostream>
 
 namespace zyp::model {
 
@@ -56,6 +57,34 @@
 
 constexpr std::string_view kEnterpriseInterfaceNames[] = {
     "GigabitEthernet0/0", "GigabitEthernet0/1", "GigabitEthernet0/2"};
+
+// Reports on standard error what a placement did with a doubtful value. The message is written in
+// one piece, and what the caller stores does not depend on it.
+void warn(const std::string& message) {
+    std::cerr << "placement: " + message + "\n";
+}
+
+// The value as JSON: quotes and line breaks in a stored text are escaped, so a warning stays on
+// one line. Bytes that are not UTF-8 are replaced, because dump would otherwise throw.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The address of `host` in `range` for a new PC, or "" when hostInRange gives none. `setting` and
+// `field` only name the value in a warning.
+std::string hostFromSetting(const std::string& range, double host, const std::string& setting,
+                            const std::string& field) {
+    const auto address = hostInRange(range, host);
+    if (!address) {
+        warn("defaultIpRange " + shown(range) + " gives no address; the PC gets an empty " + field);
+        return "";
+    }
+    // hostInRange has clamped such a host.
+    if (host < 0 || host > 254)
+        warn(setting + " " + shown(host) + " is outside 0 to 254; the PC gets " + field + " " +
+             *address);
+    return *address;
+}
 
 // Five texts in a row: a wrong order at a call compiles silently, so check it against this list.
 DeviceConfig addressFields(std::string ipMode, std::string ipAddress, std::string subnetMask,
@@ -90,12 +119,17 @@
     const auto range = settings.defaultIpRange();
     const auto cidr = parseCidr(range);
     const auto mask = cidr ? maskFromPrefix(cidr->prefix) : std::string("255.255.255.0");
+    if (!cidr)
+        warn("defaultIpRange " + shown(range) + " cannot be read; the PC gets mask " + mask);
     const auto mode = settings.defaultIpMode();
     std::string gateway;
     std::string dns;
     if (mode == "static") {
-        gateway = hostInRange(range, settings.defaultGatewayHostOctet()).value_or("");
-        dns = hostInRange(range, settings.defaultDnsHostOctet()).value_or("");
+        gateway = hostFromSetting(range, settings.defaultGatewayHostOctet(),
+                                  "defaultGatewayHostOctet", "gateway");
+        dns = hostFromSetting(range, settings.defaultDnsHostOctet(), "defaultDnsHostOctet", "DNS");
+    } else if (mode != "dhcp") {
+        warn("defaultIpMode " + shown(mode) + " is unknown; the PC stores it unchanged");
     }
     return addressFields(mode, "", mask, gateway, dns);
 }
@@ -208,6 +242,14 @@
     device.id = ids.next();
     device.type = item.type;
     device.label = nextLabel(item.namePrefix, network);
+    // nextLabel only counts, so after a deletion or a rename its label can already be in use.
+    for (const auto& other : network.devices) {
+        if (other.label == device.label) {
+            warn("device " + shown(device.id) + " gets label " + shown(device.label) +
+                 ", which device " + shown(other.id) + " already has");
+            break;
+        }
+    }
     device.x = x;
     device.y = y;
     // Replaces the whole config, so it has to come before the firewall and NAT are set below.
@@ -226,9 +268,19 @@
         firewall.rules = std::vector<FirewallRule>{};
         device.config.firewall = std::move(firewall);
     }
-    device.powerState = settings.defaultPowerState();
+    const auto powerState = settings.defaultPowerState();
+    if (powerState != "on" && powerState != "off" && powerState != "booting")
+        warn("defaultPowerState " + shown(powerState) + " is unknown; device " + shown(device.id) +
+             " stores it unchanged");
+    device.powerState = powerState;
     if (item.type == DeviceType::Switch) {
-        device.portCount = effectiveDefaultSwitchPortCount(settings);
+        const int portCount = effectiveDefaultSwitchPortCount(settings);
+        // Compared as double, so a stored fraction is reported too.
+        if (settings.defaultSwitchPortCount() != portCount)
+            warn("defaultSwitchPortCount " + shown(settings.defaultSwitchPortCount()) +
+                 " is not used; device " + shown(device.id) + " gets " +
+                 std::to_string(portCount) + " ports");
+        device.portCount = portCount;
         device.managementIp = "192.168.1.254";
     }
     if (item.type == DeviceType::Wcd)
